On coastal maps the sea floor has the same bright sand colour at every depth, so shallow and deep ground look alike. Make submerged ground in the terrain mesh darken gradually with depth, down to a limit, and keep ground above sea level coloured as it is.

In the mesh builder, the colour of a vertex depends on its height through a single comparison: anything below s.seaLevel + 0.6f gets s.sand, and everything else gets s.grass. The only other influence is shade, a noise factor between 0.9 and 1.1 that depends on x and z but not on h. Once the ground is under water, its depth therefore has no effect on its colour, and the sea floor far below the surface is as bright as the sand at the waterline.

I want a brightness factor derived from the depth below s.seaLevel and multiplied into shade. Red, green and blue already share shade, so the sand keeps its hue and only gets darker. The factor is 1 at the sea surface, falls linearly to 0.5 at 10 m depth and stays there, so that deep ground does not turn black. A separate deep-water colour in TerrainSettings would be more flexible, but it needs a new field in the header for an effect that the existing sand colour can already express. Moving the 0.6f sand limit would not help either, because it only decides where sand starts.

With the default seaLevel of -1, the default sand red of 0.82 and a noise factor of 1, a vertex at height -2 has a red channel of 0.82 today, and so does one at -11. With the depth factor, the first is 1 m deep and gets 0.95 * 0.82, about 0.78, while the second is 10 m deep and gets 0.41. A vertex at -20 also gets 0.41, because the factor has reached its limit.

Clamping the depth fraction at 0 makes the factor exactly 1 for ground at or above sea level, so dry sand and grass keep their present colours. Submerged vertices are always below the sand limit too, so grass is never darkened. Heights are only read here, which means the collision ground needs no matching change. How strongly the effect shows in the game probably depends on how transparent the water surface is, and that still has to be checked. A test should compare a shallow and a deep vertex after dividing out the noise factor, and should pin down the unchanged colour at sea level and the constant factor beyond 10 m.

@@ -13,6 +13,20 @@
 #include "engine/physics/TerrainCollider.h"
 
 namespace content {
+
+namespace {
+
+// The sea floor darkens evenly down to this depth (m) and keeps the darkest shade below it.
+constexpr float kDarkestDepth = 10.0f;
+constexpr float kDarkestShade = 0.5f;
+
+// Brightness factor for ground at height h: 1 at sea level and above, less under water.
+float SeaFloorShade(const TerrainSettings& s, float h) {
+  const float t = std::clamp((s.seaLevel - h) / kDarkestDepth, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kDarkestShade) * t;
+}
+
+}  // namespace
 
 float TerrainHeight(const TerrainSettings& s, float x, float z) {
   // Level over the square of streets in the middle, then hills rising towards the edge.
@@ -51,6 +65,9 @@
       // Sand reaches 0.6 m above sea level, so at the default level of -1 it covers ground below
       // -0.4.
       engine::Color c = h < s.seaLevel + 0.6f ? s.sand : s.grass;
+      // Less light reaches deeper ground. With the default level of -1, a height of -2 is 1 m deep
+      // and keeps 0.95 of its brightness.
+      shade *= SeaFloorShade(s, h);
       colors.emplace_back(c.r * shade, c.g * shade, c.b * shade, 1);
     }
   }
